List cells do not give their check box the room it needs. When a cell has both a check box and a progress bar, the bar is painted over the box, so the user cannot see whether the item is checked. Fitting a column to its contents also ignores the check box and the cell's own text margins, so text can still end in an ellipsis afterwards.

The bar should sit to the right of the box, and a fitted column should show box, text and percentage in full. A size set on an item still stands, and a cell too narrow for any bar should show none.

The two symptoms have one cause: the space a check box takes is known only to the text branch of `paint`. `DrawCheck` returns a rectangle that is already trimmed for text, and `paint` stores it in `textRect`. The progress branch ignores that value and passes the full `cell` to `DrawProgress`. Nothing outside painting knows about the box at all, because the class overrides `paint` but not `sizeHint`.

The overlap is easy to trace. `DrawCheck` runs first and draws the indicator. `DrawProgress` then draws a rectangle with a white brush over almost the whole cell, so the indicator disappears under it. The position of the box is wrong for this case too. The last argument to `DrawCheck` says only whether the display text is non-empty, so a cell with a check and a progress value but no text gets its box in the centre, right where the bar goes.

Take a cell at 0,0 that is 100 pixels wide and 20 high, with a 13-pixel indicator, a check value of 1, a progress of 50 and no text. Today the box spans x from 43 to 55, and the bar rectangle then spans 2 to 96 and covers it. With the new code the box spans 4 to 16 and the bar rectangle spans 19 to 96. The bar is 78 pixels wide, so 50 percent fills 38 pixels, where the full-width bar fills 47. The fill is still proportional to the bar that is actually drawn.

To get there, I make `DrawCheck` return the plain part of the cell to the right of the box, without any text margin. Text and bar then each apply their own insets to that area. The alternative is to hand the existing `textRect` to `DrawProgress`, but the bar would then be inset twice: 4 pixels for text and 2 or 3 more for itself. A neutral content rectangle keeps the bar's right edge where it is in cells without a check box, so the bars in a column still line up on that side.

Text must not move because of this, so I check the arithmetic. In the same cell, with text and a check, the current return value starts 5 pixels after the box's right edge, at 21, and is 75 pixels wide, so it ends at 95. The new content area spans 17 to 99, and taking `kSideMargin` off both sides gives 21 to 95 again. Without a check box the content is the whole cell, and the text rectangle is the same 4-pixel adjustment as now.

The centring rule also needs a more exact condition. The box belongs in the centre only when neither text nor a bar is drawn, so I replace `withText` with `alone`, which is true when there is no progress value and no display text. A cell with only a check box keeps its centred box. A cell with a bar now has its box at the left, whether or not it also carries display text.

For fitting columns, the list control installs this delegate on itself with `setItemDelegate`, so a content-based resize asks the delegate for its `sizeHint`. The inherited version measures the standard item roles and takes its margins from the style. It cannot know about `kCheckRole` or `kProgressRole`, and its margins need not match the 4 pixels that `paint` leaves on each side. The override therefore belongs here, beside the drawing code whose layout it has to mirror.

Suppose the text has an advance of 60 pixels and the indicator is 13. When the box stands at the left, the text area is the cell width minus 25 pixels, so the text needs a cell of at least 85. If the inherited hint is, say, 66, the text gets 41 pixels and is elided. The new hint is 8 for the outer margins, 61 for the text, 13 for the box and 4 between them, which makes 86 and leaves the text 61 pixels. The extra pixel is deliberate: `horizontalAdvance` returns an integer, and an advance rounded down could still make `elidedText` cut the string.

A progress cell shows its percentage instead of its text, so I measure the string "100%" there rather than the current value. A hint based on 5 percent would be too small by the time the same row reaches 100, and the column would have to be fitted again. With the same margins as text, the bar itself is 4 pixels wider than the advance of that label, so the centred percentage fits inside it.

There are limits on what the override may change. If the item has a valid `Qt::SizeHintRole`, somebody has chosen that size, and the inherited result is returned as it is. The same goes for a cell with no check box, bar or text. In the remaining cases I take the larger of the inherited width and my own, so no column is fitted narrower than today, and I leave the height alone. The box can be smaller than the style's indicator in a low row, because `DrawCheck` limits it to the cell height less 4. I use the full indicator width in the hint, since the final row height may not be known when a width is requested, and the result can only be slightly generous.

Moving the bar beside the box creates a new narrow case. If a column is dragged to 20 pixels with a 13-pixel box, the content area is only 3 pixels wide and the bar's insets take 5, so the rectangle has a negative width. Drawing that could put an outline back over the box, so `DrawProgress` returns early when the bar is empty. This also applies to a cell without a check box that is 5 pixels wide or less, where no meaningful bar could appear anyway.

The style lookup is needed in two places now, so I put it in `StyleFor`; painting and measuring must ask the same style for `PM_IndicatorWidth`. The side margin becomes a named constant for the same reason. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly.

Tests should render a checked progress cell and confirm that the indicator's pixels survive and that the bar starts to its right. They should confirm that a lone check box stays centred. For the hint, they should check that `elidedText` returns the string unchanged at the suggested width, with and without a check box, that an explicit `Qt::SizeHintRole` value comes back untouched, and that a progress cell has the same hint at 5 and at 100 percent.

@@ -1,12 +1,15 @@
 /*
  * Paints each list cell from its custom roles. It fills the background and a translucent selection
  * tint, draws an optional check box at the left, then draws either a progress bar or the cell's
- * elided text. Missing colour roles fall back to black text on white.
+ * elided text. Missing colour roles fall back to black text on white. It also reports the width at
+ * which that content fits, so that a view can fit a column to it.
  */
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 #include "controls/xlist_roles.h"
 #include "platform/win_types.h"
@@ -21,6 +24,15 @@
     if (!value.isValid()) return fallback;
     const COLORREF c = static_cast<COLORREF>(value.toUInt());
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Pixels kept free at each side of the text, and between the cell's left edge and its check box.
+constexpr int kSideMargin = 4;
+
+// The style of the widget being painted, or the application's when the option names no widget.
+QStyle* StyleFor(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
 }
 
 class CellDelegate : public QStyledItemDelegate {
@@ -44,16 +56,19 @@
             p->fillRect(cell, tint);
         }
 
-        // Text keeps 4 pixels from each side of the cell.
-        QRect textRect = cell.adjusted(4, 0, -4, 0);
+        const QVariant progress = index.data(kProgressRole);
         const QVariant check = index.data(kCheckRole);
-        // A check box narrows the room for text. The box is centred when the cell has no text.
-        if (check.isValid()) textRect = DrawCheck(p, option, cell, check.toInt() != 0, !index.data().toString().isEmpty());
+        // The text or the bar gets the whole cell, or the part to the right of a check box.
+        QRect content = cell;
+        if (check.isValid()) {
+            // The box is centred when the cell shows neither text nor a bar.
+            const bool alone = !progress.isValid() && index.data().toString().isEmpty();
+            content = DrawCheck(p, option, cell, check.toInt() != 0, alone);
+        }
 
-        const QVariant progress = index.data(kProgressRole);
         // A progress cell shows its bar in place of its text.
         if (progress.isValid()) {
-            DrawProgress(p, option, cell, progress.toInt());
+            DrawProgress(p, option, content, progress.toInt());
         } else {
             const QString text = index.data().toString();
             if (!text.isEmpty()) {
@@ -63,6 +78,7 @@
                 const int align = index.data(Qt::TextAlignmentRole).isValid()
                                       ? index.data(Qt::TextAlignmentRole).toInt()
                                       : int(Qt::AlignLeft | Qt::AlignVCenter);
+                const QRect textRect = content.adjusted(kSideMargin, 0, -kSideMargin, 0);
                 // Text too wide for the cell is cut at the right with an ellipsis.
                 p->drawText(textRect, align | Qt::TextSingleLine,
                             option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
@@ -71,30 +87,57 @@
         p->restore();
     }
 
+    // Asks for the width at which the check box and the text or bar fit side by side. The height
+    // is the base class's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const bool hasCheck = index.data(kCheckRole).isValid();
+        // A bar is measured with its longest label, so its column still fits as progress grows.
+        const QString label =
+            index.data(kProgressRole).isValid() ? QStringLiteral("100%") : index.data().toString();
+        // A size set on the item itself stands, and an empty cell needs no extra room.
+        if (index.data(Qt::SizeHintRole).isValid() || (!hasCheck && label.isEmpty())) return hint;
+
+        int width = 2 * kSideMargin;
+        // The extra pixel makes up for an advance that was rounded down.
+        if (!label.isEmpty()) width += option.fontMetrics.horizontalAdvance(label) + 1;
+        if (hasCheck) {
+            width += StyleFor(option)->pixelMetric(QStyle::PM_IndicatorWidth);
+            // One more margin separates the box from what follows it.
+            if (!label.isEmpty()) width += kSideMargin;
+        }
+        hint.setWidth(std::max(hint.width(), width));
+        return hint;
+    }
+
 private:
-    // Draws the check box (centred when the cell has no text) and returns what is left for text.
+    // Draws the check box (centred when it is alone in the cell) and returns the area to its right.
     static QRect DrawCheck(QPainter* p, const QStyleOptionViewItem& option, const QRect& cell, bool checked,
-                           bool withText)
+                           bool alone)
     {
-        QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        QStyle* style = StyleFor(option);
         QStyleOptionButton box;
         box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
         // The box is as wide as the style's indicator but no taller than the cell less 4 pixels: a
         // 20-pixel row with a 13-pixel indicator gives 13.
         const int side = std::min(cell.height() - 4, style->pixelMetric(QStyle::PM_IndicatorWidth));
-        const int x = withText ? cell.left() + 4 : cell.center().x() - side / 2;
+        const int x = alone ? cell.center().x() - side / 2 : cell.left() + kSideMargin;
         box.rect = QRect(x, cell.center().y() - side / 2, side, side);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, option.widget);
-        // The remaining area starts 5 pixels right of the box and ends 4 pixels before the cell's
-        // right edge.
-        return QRect(box.rect.right() + 5, cell.top(), cell.right() - box.rect.right() - 8, cell.height());
+        // The remaining area starts at the box's right edge and runs to the cell's. The text and
+        // the bar keep their own margins inside it.
+        return QRect(QPoint(box.rect.right() + 1, cell.top()), cell.bottomRight());
     }
 
-    static void DrawProgress(QPainter* p, const QStyleOptionViewItem& option, const QRect& cell, int percent)
+    // Draws the bar and its percentage inside the given area of the cell.
+    static void DrawProgress(QPainter* p, const QStyleOptionViewItem& option, const QRect& area, int percent)
     {
         // The bar is inset 2 pixels at the top and left and 3 at the bottom and right, inside its
         // 1-pixel outline.
-        const QRect bar = cell.adjusted(2, 2, -3, -3);
+        const QRect bar = area.adjusted(2, 2, -3, -3);
+        // A narrow column can leave no room for the bar, above all beside a check box.
+        if (bar.isEmpty()) return;
         p->setPen(QColor(128, 128, 128));
         p->setBrush(Qt::white);
         p->drawRect(bar);
